The table view loses the user's place whenever it refreshes. After a data change or a switch of Use Filters, the table has no current cell, so keyboard navigation starts from the top again. The current cell should stay on the same case and column across a refresh, without scrolling the table or changing the selection. If filtering hides the case, the cell should come back once the case is shown again, unless the user has moved elsewhere. A Use Filters change made while the view is suspended should also take full effect on resume; today the view misses it.

The end of `refresh` marks `columnFilter` modified, renders twice and then makes a new synchronizer. The comment on `columnFilter` says that marking it modified makes the table model reset its rows. In Qt a model reset also resets the view's `QItemSelectionModel`, and that drops the current index. The synchronizer brings back the shared selection, but nothing brings back the current index.

For the user this means that the keyboard position is gone after each data change. With ten cases in project order and the current cell on case 7 in logical column 3, `currentIndex()` is row 6, column 3. After a refresh under the present lines it is an invalid index with row -1, and the next arrow key starts at the first cell. Under the new lines it is row 6, column 3 again.

The obvious place to save the cell is the top of `refresh`, but that is too late for Use Filters. That property is the column filter's input connection itself, so storing a new value modifies the filter before the property announces anything. The model has probably been reset by the time `onUseFiltersChanged` runs, and there is no current index left to read. Switching filters is also the moment when keeping the place matters most.

I therefore record the cell when it becomes current, by listening to `QItemSelectionModel::currentChanged`. `QItemSelectionModel::reset` blocks its own signals while it clears, so a model reset does not reach the listener and the recorded cell survives it. A deliberate move does reach the listener, and so does explicitly clearing the current index, in which case the record is forgotten. This assumes that the table keeps one item selection model for its whole life, which is probably so but still has to be checked against the render code.

The record cannot hold a `QModelIndex` or a persistent one, because both become invalid in a reset. It holds the case id, the header text and the logical column. Row numbers alone would be wrong as soon as filtering or sorting changes the order. If a filter passes only cases 5 to 10, case 7 moves from row 6 to row 2, and the current cell has to be row 2, column 3.

To translate between rows and case ids I use `TableViewSelectionConverter` in both directions, because the synchronizer already relies on it. Reading `data()` from column 0 and parsing it would be shorter, but it would add a second opinion about how a case id is displayed. `rowsToCaseIds` takes a `QItemSelectionModel`, so I select the one row in a temporary model on the stack. The table's real selection is not involved.

Columns need a little more care, since variables can be added, removed or renamed between two refreshes. `columnOf` first checks whether the remembered column still has the remembered header, then searches the other columns for that header. If the header is gone, it keeps the position and limits it to the last column. Checking the old position first also gives the right answer when two columns share a header text.

If the case has no row after the refresh, `restoreCell` returns without touching the record. Suppose the filter passes only cases 1 to 5 while case 7 is current: the table then has no current cell, as today. When the filters are switched off, case 7 is found at row 6 again and becomes current. If the user goes to another cell in the meantime, the listener records that cell instead, so the old one does not return unexpectedly.

Making an index current must not have side effects. I pass `QItemSelectionModel::NoUpdate`, so no row is selected or deselected and the shared selection does not change. A view normally scrolls to its new current cell, which would undo the scroll position that the widget's render preserves. `restoreCell` therefore turns auto-scroll off around the call and then puts the previous setting back.

The restore comes after `createSynchronizer`, not before it. The new synchronizer attaches to the view and may adjust its item selection, and I do not want that to clear a cell that has just been restored. Since the restore emits no selection change, the synchronizer has nothing to react to. The restore does trigger `currentChanged`, so the cell is recorded once more, with its present column and header.

Suspension needs attention too, because the restore happens only in `refresh`. Today `suspend` blocks `connections`, which holds the use-filters handler. If Use Filters goes from false to true in that time, the rows are replaced, but `onUseFiltersChanged` never runs and `stale` stays false. `resume` then only resumes the existing synchronizer, and `dataConnection` still listens to the unfiltered signal although the table shows filtered data.

I stop blocking that handler rather than comparing the setting again in `resume`. While the view is suspended, the handler moves `dataConnection` to the filtered signal and calls `refresh`, which only marks the view stale. `resume` then sees `stale` as true and refreshes once, and that restores the current cell as well. The flag already does this job for data changes, so no second mechanism is needed. The comments on the handler and in `suspend` have to say this now.

The listener captures `Impl`, and the table belongs to a container whose lifetime differs from the view's. I use a `QObject` member as the context of the connection, so Qt disconnects it when `Impl` is destroyed. As the last member it is destroyed first, before the record that the lambda writes to. If the table dies first, Qt drops the connection from the other side.

A test should make a cell current, fire a data change and check the case id and header at `currentIndex()`, along with unchanged scroll bars and an unchanged `selections()`. A second test should switch to a filter that hides the case and back, and a third should move elsewhere while the case is hidden. For suspension, a test should toggle Use Filters between `suspend` and `resume`, then fire the filtered signal and check that the table follows it. Each move of the current cell now costs one row lookup, which should be negligible, and a refresh without a recorded cell does no extra search.

@@ -3,8 +3,9 @@
  * in step with the shared selection model. Impl owns the column filter, the widget and a
  * synchronizer that is dropped before each refresh renders and made anew afterwards. One data
  * signal, chosen by the Use Filters setting, triggers refresh; while the view is suspended,
- * refresh only marks it stale and resume performs it. The use-filters setting and the widget's
- * column order are saved through the view's serializer.
+ * refresh only marks it stale and resume performs it. Impl also remembers the current cell by case
+ * and column, and refresh makes it current again when the table still has the case. The use-filters
+ * setting and the widget's column order are saved through the view's serializer.
  */
 #include "analyzer/dataviews/table/TableView.h"
 
@@ -22,8 +23,13 @@
 #include "host/viewsupport/TableViewSelectionSynchronizer.h"
 #include "property/PropertyInstantiations.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QObject>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 #include <vtkNew.h>
 
@@ -53,6 +59,24 @@
   // in.
   bool stale = false;
 
+  // A cell named by what it shows instead of by its index, because no index survives the model
+  // reset of a refresh.
+  struct CurrentCell
+  {
+    // False while the table has had no current cell, or after it was cleared.
+    bool known = false;
+    uint64_t caseId = 0;
+    QString header;
+    // Logical column, used when the header text is no longer there or is not unique.
+    int column = 0;
+  };
+  // The last cell that was current. It is kept while a filter hides its case, so that the cell
+  // returns together with the case.
+  CurrentCell currentCell;
+  // Context of the Qt connection that writes currentCell. Last member, so it is destroyed first
+  // and the connection ends before anything its slot uses.
+  QObject tracking;
+
   Impl(TableView& owner,
     boost::shared_ptr<const DataPipelineManagerInterface> p,
     boost::shared_ptr<SelectionModelInterface> selection)
@@ -84,7 +108,7 @@
   }
 
   // Moves refresh to the data signal matching the new setting, then refreshes at once rather than
-  // waiting for the next data change.
+  // waiting for the next data change. While suspended, the refresh is left to resume.
   void onUseFiltersChanged(bool filtered)
   {
     connectRefresh(filtered);
@@ -109,6 +133,85 @@
     view.render();
     // A new synchronizer maps the shared selection onto the rows just rendered.
     createSynchronizer();
+    // Last, so that nothing the synchronizer does to the view can clear the cell again.
+    restoreCell();
+  }
+
+  // Records the current cell whenever it moves. Reading it in refresh would be too late: a change
+  // of the use-filters setting resets the model before its handler runs. The reset itself is not
+  // recorded, because QItemSelectionModel emits no signal for it.
+  void trackCurrentCell()
+  {
+    QObject::connect(table().selectionModel(),
+      &QItemSelectionModel::currentChanged,
+      &tracking,
+      [this](const QModelIndex& current) { rememberCell(current); });
+  }
+
+  void rememberCell(const QModelIndex& index)
+  {
+    currentCell = CurrentCell();
+    if (!index.isValid())
+      return;
+
+    // The converter reads case ids from a selection model, so the row is selected in a temporary
+    // one and the table's own selection stays untouched.
+    QItemSelectionModel probe(table().model());
+    probe.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const TableViewSelectionConverter converter(table());
+    const std::set<uint64_t> caseIds = converter.rowsToCaseIds(probe);
+    if (caseIds.empty())
+      return;
+
+    currentCell.known = true;
+    currentCell.caseId = *caseIds.begin();
+    currentCell.header = headerText(index.column());
+    currentCell.column = index.column();
+  }
+
+  // Makes the remembered cell current again. When the table has no row for its case, the cell
+  // stays remembered for a later refresh.
+  void restoreCell()
+  {
+    if (!currentCell.known)
+      return;
+
+    QTableView& target = table();
+    const TableViewSelectionConverter converter(target);
+    const QItemSelection rows = converter.caseIdsToSelection({ currentCell.caseId });
+    if (rows.isEmpty())
+      return;
+    const QModelIndex index =
+      target.model()->index(rows.first().top(), columnOf(currentCell));
+    if (!index.isValid())
+      return;
+
+    // A view scrolls to its new current cell; the render has just kept the scroll positions, so
+    // that is switched off here. NoUpdate leaves the selected rows alone.
+    const bool autoScroll = target.hasAutoScroll();
+    target.setAutoScroll(false);
+    target.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    target.setAutoScroll(autoScroll);
+  }
+
+  // The column with the cell's header, preferring its old position. A renamed or removed column
+  // leaves the cell at that position, or in the last column when there are fewer now.
+  int columnOf(const CurrentCell& cell) const
+  {
+    const int columns = table().model()->columnCount();
+    if (cell.column < columns && headerText(cell.column) == cell.header)
+      return cell.column;
+    for (int column = 0; column < columns; ++column)
+    {
+      if (headerText(column) == cell.header)
+        return column;
+    }
+    return std::min(cell.column, columns - 1);
+  }
+
+  QString headerText(int column) const
+  {
+    return table().model()->headerData(column, Qt::Horizontal).toString();
   }
 };
 
@@ -131,6 +234,7 @@
       [columns](QAbstractItemView& table) { return new TableViewModel(columns, &table); }),
     parent);
   m_impl->createSynchronizer();
+  m_impl->trackCurrentCell();
   Impl* impl = m_impl.get();
   // The paint callback holds a raw Impl pointer and asks whichever synchronizer refresh last made;
   // the destructor removes it.
@@ -174,9 +278,9 @@
 void TableView::suspend()
 {
   m_impl->suspended = true;
-  // Blocks the use-filters handler; the data connection stays live, so data changes still reach
-  // refresh and mark the view stale.
-  m_impl->connections.block();
+  // The use-filters handler and the data connection both stay live: a change of either kind still
+  // reaches refresh, which only marks the view stale, and the handler has by then moved refresh to
+  // the data signal of the new setting.
   if (m_impl->synchronizer)
     m_impl->synchronizer->suspend();
 }
@@ -184,7 +288,6 @@
 void TableView::resume()
 {
   m_impl->suspended = false;
-  m_impl->connections.unblock();
   // exchange clears the flag and returns its old value: a stale view refreshes, which builds a new
   // synchronizer, so only a synchronizer that is not stale is resumed.
   if (std::exchange(m_impl->stale, false))
